The update download benchmark reports just the best time per program and transfer, with one ratio taken from those best times. The two times behind a ratio can come from different rounds, and nothing shows how much the rounds differ. Please also report the times, rates and ratio of each completed round as it finishes, and keep the closing summary as it is.

The loop keeps just the minimum for each of the four slots, so everything else in `t` is lost once `best[i]` is updated. The summary then divides `best[0]` by `best[1]` and `best[2]` by `best[3]`. Each minimum is taken on its own, so the two sides of a ratio need not come from the same round, and the output gives no hint when that happens. A reader who sees a ratio move between two runs cannot tell a real change from noise.

Suppose clientconfig takes 0.600, 0.900 and 0.800 s for the plain transfer, and curl takes 0.600, 0.750 and 0.500 s. The present lines print 0.600 s (107 MiB/s) against 0.500 s (128 MiB/s) with ratio 1.20, which pairs the first round of one program with the third round of the other. With the new output, the three rounds show ratios 1.00, 1.20 and 1.60 before that same summary line. The spread tells the reader that 1.20 is not a steady figure in this run.

I considered adding a median or a slowest time to the summary. Either would still reduce the rounds to a few numbers, and neither would show whether the first round alone is slow. With as few rounds as this benchmark runs, printing each one is simpler and says more. A round needs the same figures as the summary, so I put the line format into one lambda, `printPair`, and use it for both. The `mib` constant and the comment on rates and ratios move up with it. The label is padded to seven characters and followed by two spaces, so "plain" and "chunked" line up as they do now and the summary lines keep their exact text.

The round is printed after the loop that checks `t` for negative values. A failed download therefore still returns 1 without printing a meaningless rate for its round. If the third round fails, the first two are already on standard output, whereas today that run prints no figures at all. I flush standard output after each round so that progress appears at once even when the output goes to a pipe. `RunProgram` runs its programs as child processes, so the flush also avoids carrying buffered text across what is probably a fork.

What a caller notices is extra output ahead of the summary: a "round N" line, counted from 1, and two indented lines for each completed round. A script that takes the first line of output as the heading would have to look further down, so any such use still has to be checked. The opening comment should mention the rounds as well. The timings vary, so a check should pin the structure: one group per completed round, then the unchanged heading, the two summary lines and the closing remark.

@@ -1,8 +1,9 @@
 // The update download: "clientconfig update --latest --out DIR" fetching a
 // 64 MiB package from the simulator's distribution service over HTTPS, once
 // with a Content-Length and once chunked, beside curl fetching the same
-// package from the same simulator in the same run. Prints the best of a few
-// rounds for each and the ratios (our time / curl's time).
+// package from the same simulator in the same run. Prints the times of each
+// round as it finishes, then the best of the rounds for each, both with the
+// ratios (our time / curl's time).
 #include "program.h"
 #include "testutil.h"
 
@@ -143,6 +144,14 @@
         }
         return t;
     };
+    // Prints one line of the report, for a single round or for the best of them. Converts to
+    // 64 MiB for the rates: a time of 0.5 s prints as 128 MiB/s. With clientconfig at 0.6 s and
+    // curl at 0.5 s the ratio is 1.20, so values above 1 mean clientconfig took longer.
+    const double mib = static_cast<double>(kPackageBytes) / (1 << 20);
+    auto printPair = [&](const char *transfer, double ourTime, double curlTime) {
+        printf("  %-7s  clientconfig %.3f s (%.0f MiB/s)   curl %.3f s (%.0f MiB/s)   ratio %.2f\n", transfer, ourTime,
+               mib / ourTime, curlTime, mib / curlTime, ourTime / curlTime);
+    };
     // Slots 0 and 1 hold clientconfig and curl for the plain transfer, 2 and 3 the same for the
     // chunked one. The starting value only has to exceed any real time.
     double best[4] = {1e9, 1e9, 1e9, 1e9};
@@ -156,16 +165,16 @@
                 return 1;
             best[i] = std::min(best[i], t[i]);
         }
+        // The best times below may come from different rounds; these ratios compare the times of
+        // one round. The flush shows the round at once, also when the output goes to a pipe.
+        printf("round %d\n", round + 1);
+        printPair("plain", t[0], t[1]);
+        printPair("chunked", t[2], t[3]);
+        fflush(stdout);
     }
-    // Converts to 64 MiB for the rates: a best time of 0.5 s prints as 128 MiB/s. With
-    // clientconfig at 0.6 s and curl at 0.5 s the ratio is 1.20, so values above 1 mean
-    // clientconfig took longer.
-    const double mib = static_cast<double>(kPackageBytes) / (1 << 20);
     printf("64 MiB package over HTTPS from the simulator, best of %d rounds\n", kRounds);
-    printf("  plain    clientconfig %.3f s (%.0f MiB/s)   curl %.3f s (%.0f MiB/s)   ratio %.2f\n", best[0],
-           mib / best[0], best[1], mib / best[1], best[0] / best[1]);
-    printf("  chunked  clientconfig %.3f s (%.0f MiB/s)   curl %.3f s (%.0f MiB/s)   ratio %.2f\n", best[2],
-           mib / best[2], best[3], mib / best[3], best[2] / best[3]);
+    printPair("plain", best[0], best[1]);
+    printPair("chunked", best[2], best[3]);
     printf("  (ratio: our time / curl's time; clientconfig's time includes start-up and the metadata request)\n");
     return 0;
 }
